The result check accepts any number that passes the locale's numeric test, so text that the program's own formatting never produces still counts as a good result: "1e-3", "+5.0", "-0.0", "42" or "5.250". A label that stops using the common number formatting would go unnoticed by the robustness test and the monkey.

A result line should count as a result only when its number is written exactly as the program's number formatting writes it. That means at most four decimals in "arvot" and at most two in the enclosure designer's result. Results in that notation must pass as before.

`isResultLine` finds the last separator in the line, takes what follows it, chops a unit if one is there, and hands the rest to `NumberText::parse`. If that gives a value, the text has at most `NumberText::longestShown` characters, and the value is not a refused zero, the line passes. So the check looks at the value and at the length, but not at how the number is written.

This matters because the numeric test is made for what a user types. It allows an optional sign, digits without a decimal part and an exponent. Computed values are a narrower set: `NumberText::format` writes at least one decimal, no exponent, no plus sign and never "-0.0". A result that breaks these rules has most likely bypassed `format`, and that is a mistake this helper should catch for the robustness test and the monkey, which both rely on `isResult`.

Take the line "L=1e-3 mH" in a locale with a decimal point. Today the value text becomes "1e-3" once the unit is gone. It parses to 0.001, has four characters and is not zero, so the line is accepted. With the new condition, 0.001 is written back with `upToFourPlaces`, which gives "0.001". That differs from "1e-3", so the line is refused. "L=0.56 mH" gives "0.56" in both directions and still passes.

The second example is "SPL: -0.0 dB" from the box simulator. Its lines are checked with `Zero::Allowed`, because a level of zero is a proper value, so "-0.0" passes now. Under the new check the value is written back as "0.0", the texts differ, and the line is refused. "SPL: 0.0 dB" stays accepted, which is the distinction I want: the zero is fine, the negative sign on it is not.

I compare against the output of `format` and do not write a regular expression for the notation. An expression would have to know the locale's decimal separator and repeat the rules about trailing zeros and minus signs, and it could drift from the formatter later. Writing the parsed value back uses the formatter's own rules, so the check follows them whatever the locale is. The cost is that a fault inside `format` itself is not found this way, but that belongs to tests of the number functions.

The comparison needs a pattern, and a line does not say which one wrote it. Trying all three patterns in turn is unnecessary. Each of them always writes the first decimal and writes a further one only when it is not zero. A text written with `onePlace` or `upToTwoPlaces` therefore comes out unchanged under `upToFourPlaces`, and it is enough to give each kind of result the pattern with the most places that may occur in it.

For "arvot" that pattern is `upToFourPlaces`, since the compensation networks use it. I could hold lines without a network heading to two places, but I am not certain that every network result has a heading, so I leave that limit at four. The simulator's lines get four as well, because the declared patterns do not say which one the simulator uses. The enclosure designer is different: `upToTwoPlaces` is declared as the pattern for boxes, so "Tilavuus: 42.1234 litraa" should be refused there, while today it passes.

Precision is the edge case that could make a good result fail. The text is parsed to a double and written back, so the round trip must be exact. The length condition comes first and limits the text to 12 characters, while `format` takes the value to 15 significant digits before it rounds. A number that short, with no more decimals than the pattern has, therefore returns to the same digits. A negative level such as "-3.2" also survives, because `format` writes an ASCII minus.

A pattern parameter would bring `isResultLine` to six parameters, several of them strings that are easy to swap. The separator, the units, the pattern and the zero rule always belong together for one kind of result, so I put them in a small struct, `LineForm`. The main window's parts, the simulator's values and the enclosure designer's lines each become one constant of that type. The two flags in the "arvot" branch keep their meaning: all lines must fit one form or all must fit the other.

The signature of `isResult` stays as it is, so the callers compile unchanged. What they notice is a stricter answer, and that is only safe if every result label really goes through `format`. The description of `showable` and `fits` in terms of `format` suggests that it does, but it still has to be confirmed by running the robustness test and the monkey. If one of them fails after this, the label that it names is probably writing its number in some other way, and the check should not be relaxed to suit it.

Tests of the helper should pin down pairs that differ only in notation: "0.001" against "1e-3", "5.0" against "+5.0" and "5", "5.25" against "5.250", and "0.0" against "-0.0" for the simulator. They should also show that four decimals pass in "arvot" and fail in "tulos", where two decimals pass. A comma locale deserves the same pairs, because the separator in the comparison comes from the locale.

@@ -11,28 +11,52 @@
 
 namespace {
 
-// One line of a result: a name, then the separator, then a number a unit
-// may follow. The number must pass the numeric test of the locale.
 enum class Zero { Allowed, Refused };
 
-bool isResultLine(const QString &line, const QString &separator, const QStringList &units,
-                  const QLocale &locale, Zero zero)
+// How the lines of one kind of result are written: the separator after the
+// name, the units that may follow the number, the number pattern with the
+// most places that may occur, and whether the number may read as zero.
+struct LineForm
 {
-    const qsizetype at = line.lastIndexOf(separator);
+    QString separator;
+    QStringList units;
+    QString pattern;
+    Zero zero;
+};
+
+// True when `text`, whose value is `number`, is what NumberText::format()
+// writes for it: no exponent, no "+", no "-0.0", no needless zeros and no
+// more places than the pattern has. A text written with a pattern of fewer
+// places passes too: every pattern writes the first decimal always and a
+// further one only when it is not zero.
+bool isAsFormatted(const QString &text, double number, const QString &pattern,
+                   const QLocale &locale)
+{
+    return text == NumberText::format(number, pattern, locale);
+}
+
+// One line of a result: a name, then the separator, then a number a unit
+// may follow. The number must pass the numeric test of the locale and be
+// written as the program writes its computed values.
+bool isResultLine(const QString &line, const LineForm &form, const QLocale &locale)
+{
+    const qsizetype at = line.lastIndexOf(form.separator);
     if (at <= 0)
         return false;
-    QString value = line.mid(at + separator.size()).trimmed();
-    for (const QString &unit : units) {
+    QString value = line.mid(at + form.separator.size()).trimmed();
+    for (const QString &unit : form.units) {
         if (value.endsWith(unit)) {
             value.chop(unit.size());
             break;
         }
     }
     value = value.trimmed();
-    // A number that fits its line, and no part or box that reads as nothing.
+    // A number that fits its line, in the notation of computed values, and no
+    // part or box that reads as nothing.
     const std::optional<double> number = NumberText::parse(value, locale);
     return number && value.size() <= NumberText::longestShown
-           && (zero == Zero::Allowed || *number != 0.0);
+           && isAsFormatted(value, *number, form.pattern, locale)
+           && (form.zero == Zero::Allowed || *number != 0.0);
 }
 
 // The lines of a result without the warnings under it: "Huom: ..." and an
@@ -69,27 +93,35 @@
             lines.removeFirst();
         if (lines.isEmpty())
             return false;
-        static const QStringList units = {QStringLiteral("uF"), QStringLiteral("nF"),
-                                          QStringLiteral("mH"), QStringLiteral("ohm")};
+        // The main window's parts; the compensation networks have most places.
+        static const LineForm parts = {QStringLiteral("="),
+                                       {QStringLiteral("uF"), QStringLiteral("nF"),
+                                        QStringLiteral("mH"), QStringLiteral("ohm")},
+                                       NumberText::upToFourPlaces,
+                                       Zero::Refused};
         // The box simulator's values: "SPL: 84.4 dB", ... "Ryhmäviive: 9.8 ms".
-        static const QStringList simulated = {QStringLiteral("dB"), QStringLiteral("mm"),
-                                              QStringLiteral("m/s"), QStringLiteral("ohm"),
-                                              QStringLiteral("ms")};
+        static const LineForm simulated = {QStringLiteral(": "),
+                                           {QStringLiteral("dB"), QStringLiteral("mm"),
+                                            QStringLiteral("m/s"), QStringLiteral("ohm"),
+                                            QStringLiteral("ms")},
+                                           NumberText::upToFourPlaces,
+                                           Zero::Allowed};
         bool formula = true;
         bool simulation = true;
         for (const QString &line : std::as_const(lines)) {
-            formula = formula
-                      && isResultLine(line, QStringLiteral("="), units, locale, Zero::Refused);
-            simulation = simulation
-                         && isResultLine(line, QStringLiteral(": "), simulated, locale,
-                                         Zero::Allowed);
+            formula = formula && isResultLine(line, parts, locale);
+            simulation = simulation && isResultLine(line, simulated, locale);
         }
         return formula || simulation;
     }
-    static const QStringList units = {QStringLiteral("litraa"), QStringLiteral("Hz"),
-                                      QStringLiteral("cm")};
+    // The enclosure designer's boxes.
+    static const LineForm boxes = {QStringLiteral(": "),
+                                   {QStringLiteral("litraa"), QStringLiteral("Hz"),
+                                    QStringLiteral("cm")},
+                                   NumberText::upToTwoPlaces,
+                                   Zero::Refused};
     for (const QString &line : std::as_const(lines)) {
-        if (!isResultLine(line, QStringLiteral(": "), units, locale, Zero::Refused))
+        if (!isResultLine(line, boxes, locale))
             return false;
     }
     return true;
